The maker note moves test goes on after its own preconditions have failed. If the decoded Pentax note lacks one of the keys the test changes, the lookup records a failure and then dereferences the end iterator. If a value is too short, the test still reads and writes past its bytes: the second number of AEInfo and its fifth byte are used without a size check.

Such a case should end the test at once with a failure that names the key, instead of undefined behaviour. What the test verifies on a complete note must stay as it is.

The weak point is in how the helpers report trouble. `valueOf` searches the note for a key, checks the result with `EXPECT_NE`, and then returns `*found` whatever the check said. `EXPECT_NE` is non-fatal, so with a missing key the function dereferences `note.values.end()` and hands the caller a reference to nothing. The recorded failure may never be read, because the next access through that reference can crash the whole test program.

`moveNumber` has a milder form of the same problem. Its `ASSERT_GE` is fatal, but a fatal assertion only returns from the function it stands in. The test body calls `moveNumber` as a plain statement, so it carries on after the helper has given up. For AEInfo it then reads and writes four bytes at `twoNumbers.bytes.data() + 4`, although the helper has only ever checked for four bytes in total. The last case does `++info.bytes[4]` after the same four-byte check, so that index is unguarded as well.

Take a note without `Exif.Pentax.AEInfo`. Today `valueOf` records a failure, returns a reference made from the end iterator, and `moveNumber` calls `bytes.size()` on it, which is undefined. With the new lines `valueOf` returns a null pointer, `ASSERT_NE` in `moveNumber` fails with the key in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test there. Now take an AEInfo of exactly four bytes. Today the check for the first number passes, and the second number is then read from offsets 4 to 7, past the end of the vector. With the new lines the call for offset 4 compares a size of 4 with the required 8 and fails before it touches any byte.

I make `valueOf` return a pointer because gtest's fatal assertions need a function that returns void, so a reference-returning lookup has no good answer for a missing key. Throwing an exception would also stop the test, but assertions are how this code already reports problems, and a null pointer lets the caller assert with the key. Returning a static dummy value would avoid the bad dereference too, but it would let the test run on with bytes that belong to no note.

`moveNumber` now takes the note, the key and the offset of the number, instead of a value already looked up. That puts the lookup, the size check and the write in one place, and the hand-written `ul2Data` expression for the second AEInfo number becomes an ordinary call with offset 4. The alternative is a separate size assertion beside that expression, but this would keep two copies of the same arithmetic, and each of them would have its own check next to it. The comment above the helper has to change, since the number no longer always sits at the start of the value.

Each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`, because without it the helper's assertion would still not stop the caller. The cost is that one missing key ends the loop, so the remaining moves are not tried in that run. I accept this, because every move uses the same three keys and a later pass would fail for the same reason. The last case needs its own lookup for the byte that is no part of a number, so it asserts the pointer and then a size above 4 before it increments `bytes[4]`.

For a complete note the bytes come out the same as before. The arithmetic keeps its conversion to `int64_t`, the addition and the cast back to `uint32_t`, so a move of -256 behaves as it does now. PreviewOffset is still changed in little-endian order, and the other numbers in big-endian order. The expectations on `decodedDifference` are untouched, so the test pins the same behaviour.

The sample image must hold at least eight bytes in AEInfo for the new assertion to pass. It very probably does, since the present test already moves a second number at offset 4 and expects the comparison to accept it. I also include `<cstddef>` for the offset's type, and `<string>` because the helpers take `std::string` keys.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using engine::makers::DecodedMakerNote;
@@ -37,20 +39,26 @@
     return engine::makers::decodedMakerNote(image->exifData());
 }
 
-DecodedMakerNote::Value &valueOf(DecodedMakerNote &note, const std::string &key)
+// The note's value of that key; null when it has none, for the caller to
+// assert on before any use.
+DecodedMakerNote::Value *valueOf(DecodedMakerNote &note, const std::string &key)
 {
     const auto found = std::find_if(note.values.begin(), note.values.end(),
         [&](const DecodedMakerNote::Value &value) { return value.key == key; });
-    EXPECT_NE(found, note.values.end()) << key;
-    return *found;
+    return found == note.values.end() ? nullptr : &*found;
 }
 
-// The four bytes at the value's start as a number in that order, larger by.
-void moveNumber(DecodedMakerNote::Value &value, Exiv2::ByteOrder order, int64_t by)
+// The four bytes from that offset in the key's value as a number in that
+// order, larger by. Fails fatally when the note does not hold them: call it
+// within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void moveNumber(
+    DecodedMakerNote &note, const std::string &key, std::size_t offset, Exiv2::ByteOrder order, int64_t by)
 {
-    ASSERT_GE(value.bytes.size(), 4U) << value.key;
-    Exiv2::ul2Data(
-        value.bytes.data(), uint32_t(int64_t(Exiv2::getULong(value.bytes.data(), order)) + by), order);
+    DecodedMakerNote::Value *value = valueOf(note, key);
+    ASSERT_NE(value, nullptr) << key;
+    ASSERT_GE(value->bytes.size(), offset + 4) << key;
+    Exiv2::byte *number = value->bytes.data() + offset;
+    Exiv2::ul2Data(number, uint32_t(int64_t(Exiv2::getULong(number, order)) + by), order);
 }
 
 } // namespace
@@ -65,15 +73,13 @@
         SCOPED_TRACE(move);
         DecodedMakerNote written = original;
         // An offset entry's number, taken out in little-endian order.
-        moveNumber(valueOf(written, "Exif.Pentax.PreviewOffset"), Exiv2::littleEndian, move);
-        // Numbers in bytes the library keeps as the note holds them.
-        DecodedMakerNote::Value &kept = valueOf(written, "Exif.Pentax.ShutterCount");
-        moveNumber(kept, Exiv2::bigEndian, move);
-        DecodedMakerNote::Value &twoNumbers = valueOf(written, "Exif.Pentax.AEInfo");
-        moveNumber(twoNumbers, Exiv2::bigEndian, move);
-        Exiv2::ul2Data(twoNumbers.bytes.data() + 4,
-            uint32_t(int64_t(Exiv2::getULong(twoNumbers.bytes.data() + 4, Exiv2::bigEndian)) + move),
-            Exiv2::bigEndian);
+        ASSERT_NO_FATAL_FAILURE(
+            moveNumber(written, "Exif.Pentax.PreviewOffset", 0, Exiv2::littleEndian, move));
+        // Numbers in bytes the library keeps as the note holds them, the
+        // last two side by side in one value.
+        ASSERT_NO_FATAL_FAILURE(moveNumber(written, "Exif.Pentax.ShutterCount", 0, Exiv2::bigEndian, move));
+        ASSERT_NO_FATAL_FAILURE(moveNumber(written, "Exif.Pentax.AEInfo", 0, Exiv2::bigEndian, move));
+        ASSERT_NO_FATAL_FAILURE(moveNumber(written, "Exif.Pentax.AEInfo", 4, Exiv2::bigEndian, move));
 
         const std::vector<int64_t> moves { move, 12 };
         EXPECT_EQ(
@@ -87,9 +93,11 @@
     // A byte that differs past a moved number, within four bytes of it, is
     // no part of it.
     DecodedMakerNote written = original;
-    DecodedMakerNote::Value &info = valueOf(written, "Exif.Pentax.AEInfo");
-    moveNumber(info, Exiv2::bigEndian, 256);
-    ++info.bytes[4];
+    ASSERT_NO_FATAL_FAILURE(moveNumber(written, "Exif.Pentax.AEInfo", 0, Exiv2::bigEndian, 256));
+    DecodedMakerNote::Value *info = valueOf(written, "Exif.Pentax.AEInfo");
+    ASSERT_NE(info, nullptr) << "Exif.Pentax.AEInfo";
+    ASSERT_GT(info->bytes.size(), 4U) << info->key;
+    ++info->bytes[4];
     const std::vector<int64_t> moves { 256 };
     EXPECT_EQ(
         engine::makers::decodedDifference(original, written, Exiv2::bigEndian, moves), "Exif.Pentax.AEInfo");
